The status line gives the number of points, labels and labels left out for lack of room. Points that stay unlabelled because of the label threshold, or are missing because a coordinate is not finite, go unexplained. When there are such points, it should say how many.

The status line after a redraw is built from three numbers: `plot_.points.size()`, the number of placed labels, and `layout_.labels_left_out`, which counts only labels that found no room. A point can lack a label for two other reasons. An active point whose plane contribution is below the threshold is not labelled, and a point with a coordinate that is not finite is left out of the picture altogether, as the layout's header says. In both cases the three numbers simply fail to add up, and a user could take a missing point for a drawing fault.

The layout result carries a counter for lack of room but none for these two cases, so I count them here from `plot_.points`, which already holds each point's kind, coordinates and `plane_contribution`. Printing only the difference between the three numbers would be shorter, but it would mix the two causes, and a coordinate that is not finite points to a problem in the solution, whereas the threshold is the user's own choice. The threshold comes from `threshold_` in percent, so I divide it by 100 before comparing.

Each point must be counted under one cause at most, so the coordinate test comes first and the threshold test applies only to points that pass it. Supplementary points have no contribution and the threshold is meant for active points, so they are never counted as below it. With labels switched off the threshold explains nothing, and that count stays at zero. Each addition appears only when its count is above zero, so the wording is unchanged for a plot with neither case.

Take 12 points with 5 labelled, 6 active ones below a threshold of 2.5 % and one with an infinite coordinate. Today the line reads "12 points, 5 labelled, 0 labels left out for lack of room". It will continue with ", 6 below the label threshold, 1 not drawn (coordinates not finite)". A test should pin down that text, the unchanged text at a threshold of 0 with finite coordinates, and the absence of the threshold count when labels are off.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/qt/joint_plot_export.h"
@@ -211,10 +212,23 @@
     // Counts every rebuild, including the one in the constructor and those from set_axes.
     ++redraws_;
     const int shown = static_cast<int>(layout_.labels.size());
-    statusBar()->showMessage(QStringLiteral("%1 points, %2 labelled, %3 labels left out for lack of room")
-                                 .arg(plot_.points.size())
-                                 .arg(shown)
-                                 .arg(layout_.labels_left_out));
+    // The layout counts only the labels without room; the other reasons are counted here, each
+    // point under one reason at most. Supplementary points are not subject to the threshold.
+    const double threshold = threshold_->value() / 100.0;
+    int below_threshold = 0, not_finite = 0;
+    for (const PlotPoint& point : plot_.points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            ++not_finite;
+        else if (labels_->isChecked() && point.kind != PointKind::Supplementary && point.plane_contribution < threshold)
+            ++below_threshold;
+    }
+    QString message = QStringLiteral("%1 points, %2 labelled, %3 labels left out for lack of room")
+                          .arg(plot_.points.size())
+                          .arg(shown)
+                          .arg(layout_.labels_left_out);
+    if (below_threshold > 0) message += QStringLiteral(", %1 below the label threshold").arg(below_threshold);
+    if (not_finite > 0) message += QStringLiteral(", %1 not drawn (coordinates not finite)").arg(not_finite);
+    statusBar()->showMessage(message);
 }
 
 std::optional<QString> JointPlotWindow::save_svg(const QString& path) const {
